When a written trace stops short of the expected one, the failure text of `expect_lines` misleads. If the last line has lost its line feed, the expected and written lines print identically. If a whole line is missing, the written side is blank, as though an empty line were there. The message should say where either text ends, so that a truncated trace can be diagnosed from the failure alone.

`expect_lines` finds the first differing byte, steps back to the start of that line in `expected`, and prints the line from each string. Each printed line is cut with `substr` at the next `'\n'`, and when `find` returns `npos` the subtraction yields a huge count, so `substr` simply runs to the end of the string. That is safe, but a line that ends in a line feed and one that ends because the string ran out come out the same. The comparison itself is right: a difference always fails. Only the explanation is wrong, and it is wrong for truncation, which is a likely fault in a writer that hands lines to a buffer.

Take an expected text of two irq lines, at times 1 and 2, and a written text that lacks only the final line feed. The first difference is the position of that line feed. The present message shows `{"t_ns":2,"event":"irq","vector":15,"active":false}` on both sides, so a reader sees a failure with no visible difference except the byte number. With the new lines, the written side has ` (ends without a line feed)` after the same text. If the written text holds just the first line, the present message shows nothing after `written:`, which could equally be an empty line. The new message says `(the text ends here)`.

I put the choice of what to print into one small helper that takes a string and the start of the line, and use it for both sides. Truncation can be on either side: when the writer produces a line too many, it is `expected` that runs out. Comparing lengths once in `expect_lines` and adding a general remark would be shorter, but the reader would still have to work out which line it refers to. Escaping the line feed in every printed line would show the difference too, but it would clutter the ordinary case, where two complete lines differ in their content.

The start of the line is never beyond the first difference, and the first difference is never beyond the end of either string, so the helper can compare the start with `text.size()` and call `substr` safely. An empty written text also works: the start is 0, which equals its size, so it is reported as ending there. When both lines end in a line feed, the printed text is what it is now, and equal texts still return before any message is built.

A test should pin down the message itself, because the other checks pass whatever it says. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected failure and looks for a substring in it, which fits the `ADD_FAILURE` used here. Three cases are enough: a missing final line feed, a missing last line, and a line too many. Each should match the expected and written parts together, so that a remark on the wrong side is caught.

@@ -2,6 +2,7 @@
 // share their leading digits, vectors with and without a kept line end, a task name that changes
 // behind one pointer (as image mode's buffer does), more tasks than the writer keeps, and a file
 // that takes each line as it comes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,23 @@
          name + "\"}\n";
 }
 
+// The line of `text` that starts at `from`, as a failure shows it: a text that ends before the
+// line, or before the line's line feed, says so.
+std::string shown_line(const std::string &text, std::size_t from) {
+  if (from == text.size()) return "(the text ends here)";
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return text.substr(from) + " (ends without a line feed)";
+  return text.substr(from, end - from);
+}
+
 // Names the first line that differs rather than printing both files.
 void expect_lines(const std::string &written, const std::string &expected) {
   std::size_t at = 0;
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
   if (at == written.size() && at == expected.size()) return;
   const std::size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
-  ADD_FAILURE() << "the trace differs at byte " << at << ":\n  expected: "
-                << expected.substr(from, expected.find('\n', from) - from)
-                << "\n  written:  " << written.substr(from, written.find('\n', from) - from);
+  ADD_FAILURE() << "the trace differs at byte " << at << ":\n  expected: " << shown_line(expected, from)
+                << "\n  written:  " << shown_line(written, from);
 }
 
 // A trace writer on a file of its own.
@@ -52,6 +61,20 @@
   tool::OutputFile out{"--trace", file.path()};
   tool::TraceWriter trace{out};
 };
+
+// The failure text tells a trace that stops short from one with other lines.
+TEST(TraceLines, AFailureSaysWhereATextEnds) {
+  const std::string first = irq_line(1, 15, true);
+  const std::string both = first + irq_line(2, 15, false);
+  const std::string unended = both.substr(0, both.size() - 1);
+  const std::string last = unended.substr(first.size());
+  EXPECT_NONFATAL_FAILURE(expect_lines(unended, both),
+                          "expected: " + last + "\n  written:  " + last + " (ends without a line feed)");
+  EXPECT_NONFATAL_FAILURE(expect_lines(first, both),
+                          "expected: " + last + "\n  written:  (the text ends here)");
+  EXPECT_NONFATAL_FAILURE(expect_lines(both, first),
+                          "expected: (the text ends here)\n  written:  " + last);
+}
 
 TEST(TraceLines, TimesVectorsAndTasksAsTheyCome) {
   TraceFile traced;
